Paste in the image window takes only picture data. When the user copies a picture file in a file manager and the clipboard holds just the file reference, nothing is pasted, and the file has to be opened elsewhere first. Pasting should then take the first copied local file that reads as a picture. For a TIFF file that means its first page, with its resolution kept. A file whose picture would exceed the image memory setting should be passed over. Show the usual busy state while files are read. Picture data on the clipboard must keep precedence and paste as it does today.

PasteFromClipboard asks the clipboard's QMimeData one question, hasImage(), and returns false when the answer is no. Only picture data gets past that test, which fits a region copied in a paint program or a screenshot. It does not fit a picture file copied in a file manager, which commonly puts a list of file URLs on the clipboard and no pixels.

For a page editor that second case is an ordinary one. A signature, a stamp or a missing staff often exists as a small PNG or TIFF file, and the natural thing is to copy the file and paste it onto the page. Today that paste ends in a plain false, although the clipboard says exactly where the picture is.

The method already hands a QImage to PastePicture, so the step that turns a picture into a floating selection needs no change. What is missing is the step before it, which finds the picture. I put that into a helper, PictureOnClipboard, which takes the mime data and answers a QImage, null when there is nothing to paste. PasteFromClipboard then tests for a null picture and otherwise calls PastePicture as it does now.

Picture data keeps precedence. Some programs offer both pixels and a file URL for one copy, and for those the result must be what it is today. PictureOnClipboard therefore tests hasImage() first and returns the same qvariant_cast of imageData(). The URLs are read only when there is no picture data, so the new path begins exactly where the present code gives up.

Among the URLs I take the first local file that gives a picture, not simply the first URL. If the user copies notes.txt and stamp.png together, the text file yields a null picture and the loop moves on to stamp.png. URLs that are not local files are skipped, because fetching over a network from within a paste would block the window and needs error handling of its own.

Most formats go through QImageReader. I prefer it to the QImage constructor for two reasons. It can report the size before decoding, and it applies the orientation stored in a photograph once setAutoTransform is on, so a picture taken with the camera held upright is not pasted lying on its side.

TIFF is different, because Qt reads it only through an image plugin that may not be installed, while the image library here always reads it. Files ending in tif or tiff, in any case, therefore go to PictureOfTiff, which loads page 0 with ImgLoadFilePage and converts it with PageRaster::ToPicture. I choose by extension and do not try the library on every file Qt rejects, since the library reports what it cannot read, and a copied text file should not cause such reports.

Resolution needs a little care on that route. ToPageFormat is documented to keep the picture's resolution, and nothing in the description of ToPicture promises that it passes the page's resolution on. PictureOfTiff therefore copies the two pixels-per-metre values onto the QImage, each only when it is above 0, so that a missing value does not overwrite what the picture already has.

Size matters because a file can describe a far larger picture than anyone means to paste. PageRaster works with 32-bit pictures, so I count four bytes per pixel and compare the total with MemoryLimitBytes(), the limit the document already has for its pages. For TIFF the size comes from ImgSurveyFile, which reads only headers, and for other formats from QImageReader::size(). If a format cannot tell its size in advance, the read goes ahead and Qt's own checks apply.

Take a copied stamp.png of 800 x 600 pixels with no picture data beside it. Under the present lines hasImage() is false and the method returns false. Under the new lines the URL is local, the picture counts as 1,920,000 bytes, the reader returns it, and PastePicture receives it. If the clipboard holds only plain text, there are no URLs, PictureOnClipboard returns a null QImage, and the answer is still false.

Now take a copied scan.TIF whose first page is 20000 x 20000 pixels, with the limit at 1024 MB. The survey gives 1,600,000,000 bytes against a limit of 1,073,741,824, so the file is passed over before any pixels are decoded and the loop tries the next URL. If there is none, the paste returns false, just as it does now. A page of 5000 x 7000 pixels counts as 140,000,000 bytes and is read.

Reading a file can take noticeable time, so the URL branch holds a CImageBusy while it works. I create it only after the test for URLs, so pasting picture data does not touch the cursor or the status bar. The URL list is copied out of the mime data before the loop, which means that nothing depends on the clipboard object while files are being read.

One thing outside this method still has to be checked: whether the view offers its Paste command by looking at the clipboard itself. If it enables the command only for picture data, it needs the same wider view of the clipboard before a menu user benefits. The method keeps its name, parameters and meaning of the result, so a caller that simply pastes gets the new behaviour as it is.

A test should put mime data with a single file URL on the clipboard and expect a floating selection of the file's size, once with a PNG and once with a TIFF carrying a known resolution. It should also pin the order: a text file before a picture file still pastes the picture, and picture data beside a URL wins over the file. Finally, a list holding just a text file must return false, and so must a TIFF over a small memory setting.

@@ -4,6 +4,8 @@
  * hashes as it did at loading may be dropped and read again, while a changed or added page stays
  * held. One undo and one redo image serve the current page. A floating selection, lifted or
  * pasted, lies beside the page and takes the place of the rectangle when cropping or copying.
+ * Pasting takes the picture on the clipboard or, when copied files lie there instead, the first
+ * one that reads as a picture.
  * Editing steps end by setting the modified flag and updating the views.
  */
 #include "imageview/ImageDoc.h"
@@ -16,9 +18,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 #include "core/PathUtils.h"
 #include "core/SettingsOwners.h"
@@ -47,6 +52,7 @@
 constexpr unsigned kPageTooLarge = 64151;  // "Page %s of %s is %s x %s pixels: ..."
 constexpr unsigned kPageUnreadable = 64152;  // "Page %s of %s could not be read ..."
 constexpr double kDegreesPerRadian = 57.29577951307855;
+constexpr std::int64_t kPictureBytesPerPixel = 4;  // of the 32-bit pictures PageRaster works with
 
 // A separate copy that the caller owns; null both when there is nothing to copy and when copying
 // fails, so callers need one test.
@@ -75,6 +81,73 @@
 {
     return {ImgGetWidth(image), ImgGetHeight(image), ImgGetKind(image), ImgGetXPelsPerMeter(image),
             ImgGetYPelsPerMeter(image)};
+}
+
+// What a picture of this size takes as a 32-bit picture, whatever format its file has.
+std::int64_t PictureBytes(int width, int height)
+{
+    return static_cast<std::int64_t>(width) * height * kPictureBytesPerPixel;
+}
+
+// The first page of a TIFF file. The image library reads it, as Qt knows TIFF only through a
+// plugin that may be missing. Null when the file cannot be read or the picture would take more
+// than `limit` bytes; that is judged from the header, before any pixels are read.
+QImage PictureOfTiff(const std::string& path, std::int64_t limit)
+{
+    std::vector<ImgPageInfo> pages;
+    if (ImgSurveyFile(path, &pages) != IMG_OK || pages.empty())
+        return QImage();
+    if (PictureBytes(pages.front().width, pages.front().height) > limit)
+        return QImage();
+    int code = 0;
+    const ImgBitmapPtr page(ImgLoadFilePage(path, 0, ImgPageRequest(), &code));
+    if (!page)
+        return QImage();
+    QImage picture = PageRaster::ToPicture(page.get());
+    // The pasted piece keeps the resolution of its picture, so the file's has to be on it.
+    if (ImgGetXPelsPerMeter(page.get()) > 0)
+        picture.setDotsPerMeterX(ImgGetXPelsPerMeter(page.get()));
+    if (ImgGetYPelsPerMeter(page.get()) > 0)
+        picture.setDotsPerMeterY(ImgGetYPelsPerMeter(page.get()));
+    return picture;
+}
+
+// The picture in a file, turned upright as the file asks; null when the file holds none or one
+// that would take more than `limit` bytes.
+QImage PictureOfFile(const QString& path, std::int64_t limit)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("tif"), Qt::CaseInsensitive) == 0 ||
+        suffix.compare(QStringLiteral("tiff"), Qt::CaseInsensitive) == 0)
+        return PictureOfTiff(path.toStdString(), limit);
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Some formats do not tell their size beforehand; those are simply read.
+    const QSize size = reader.size();
+    if (size.isValid() && PictureBytes(size.width(), size.height()) > limit)
+        return QImage();
+    return reader.read();
+}
+
+// The picture to paste: the clipboard's own, else that of the first copied local file that gives
+// one. Null when there is neither.
+QImage PictureOnClipboard(const QMimeData& data, std::int64_t limit)
+{
+    if (data.hasImage())
+        return qvariant_cast<QImage>(data.imageData());
+    if (!data.hasUrls())
+        return QImage();
+    CImageBusy busy;
+    // A copy of the list, so the clipboard's data is not needed while the files are read.
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QImage picture = PictureOfFile(url.toLocalFile(), limit);
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -503,9 +576,11 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return false;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data == nullptr || !data->hasImage())
-        return false;
-    return PastePicture(qvariant_cast<QImage>(data->imageData()));
+    if (data == nullptr)
+        return false;
+    // A copied file is held to the limit that the pages have.
+    const QImage picture = PictureOnClipboard(*data, MemoryLimitBytes());
+    return !picture.isNull() && PastePicture(picture);
 }
 
 bool CImageDoc::PastePicture(const QImage& picture)
